When something the hosted scheme tests depend on goes wrong, the tests often hide it or report it far from the cause. A missing identification stand-in passes unnoticed. A scheme that cannot be obtained gives a bare null and leaves an empty registry entry behind. A stored payment that never reached the error state is still handed out as failed. When there is nothing on the overlay to close, the day-long test carries on regardless. Each of these should stop the test at the point of failure and say what was missing, so that a red run can be understood from its output.

The helpers in this test class prepare the state that the real checks rely on, and several of them fail quietly. None of this makes a passing run wrong. It matters when something breaks, because the first message in the output is then about a consequence and the cause has to be found by stepping through the test. I want each helper to notice its own failure, say what was missing, and stop the test there.

The first gap is in initTestCase. It loads the fixture folder first so that the stand-in "checkidentification" is registered before the build's own plug-in of that name. If the fixture folder is empty or its path is wrong, nothing complains. The second load then registers the build's own plug-in, and the tests run against an identification they do not control. The right moment to check is between the two loads, because after the second one the name is there in either case. PluginsManager registers files by name without loading them, so looking in plugins() at that point has no side effect on later loading.

The second gap is in prepareScheme. It passes whatever plugin(name) returns straight to registry->put, including a null pointer. The get call then returns null and the caller learns only that prepareScheme gave nothing. A missing file, a library that does not load, and an object of the wrong type all look alike.

The null entry also outlives the test, since registry entries live until the program ends. Take "ensp" with its plug-in absent. Today the first call stores a null pointer under "ensp" and returns null. On a second call haveName("ensp") is probably true, so the plug-in manager is not even asked again, and null comes back from the registry. With the new lines nothing is put under "ensp", the output says that the plug-in was not found in the plug-in folders, and a later call asks the manager afresh.

I separate the two plug-in failures with plugins().contains(name). A name that is registered but yields no object points at a load problem such as an unresolved library, while an unregistered name points at the folders. The third case, where the registry holds something that is not an AbstractPaymentProcess or holds an empty entry put there by someone else, gets its own sentence. That sentence only claims that no such process is held under the name, which is true of both variants. Once these cases return early, process is known to be set, so the two separate null tests around disconnect and connect are no longer needed. The order stays the same: old connections to this object go first, then the one recorder is connected.

The third gap is in storeFailed. It adds the payment, then calls changePaymentState and drops the bool it returns, although the store's interface says that writes return false on failure. Suppose addPayment returns 100001 and the state change is refused. Today the helper returns 100001, which looks like a good id, and the test goes on to retry a payment that is still in its initial state. Whatever fails after that would be blamed on the retry. With the new lines the helper warns that payment 100001 was not moved to PsPayError and returns -1.

I keep the id as the way to report failure because the callers probably already require a positive id, so -1 fails them at once without any change on their side. An id that is not positive from addPayment is returned as it is, after a warning naming the account, and the state change is not attempted with it. Making the helper return a bool with an output parameter would touch each caller and gain nothing.

The fourth gap is subtle. The closeShown lambda uses QVERIFY on the shown widget. QVERIFY records a failure and executes a return, but inside a lambda that return leaves only the lambda. The test function continues, opens the next window and produces follow-on failures. The button it looks up is not checked either before it goes to click. I considered testing QTest::currentTestFailed() after each call, but that is easy to forget and still does not say which step went wrong.

So the lambda returns a bool instead, and each caller wraps it in QVERIFY2 with a short description of the window being closed. The return then happens in the test function, where it ends the test. If the cash box is never shown, for example, today's run records that shown is null, then opens the cash box again and carries on. The new lines warn that nothing is shown on the overlay, and the test stops with the text naming the cash-box window. For a widget without pushButtonClose the warning gives its class name, which tells a wrong window from a changed form. The description is a plain literal, so it does not matter whether QVERIFY2 evaluates it before or after the call.

I use qWarning for the reasons because Qt Test prints such messages in the output of the running test, directly before the failure. The printf form works with the qPrintable calls that the file already uses, so no include is needed. QPushButton comes in with formdriver.h. On a passing run none of these warnings is emitted, so the output of a green run does not change.

Nothing that the tests verify today may be weakened. The check that something is shown moves from the lambda to its callers, and collect() still runs before every close, so the list of seen widgets is gathered as before. The sequence of opening and closing settings and cash-box windows also stays the same. I do not add tests for the helpers themselves, since provoking a missing plug-in would need a second fixture. What should be pinned down is that the stand-in is registered before the build folder is loaded, and that is now an assertion in its own right.

@@ -109,6 +109,10 @@
     // registered once, so the build's own "checkidentification" is then left aside.
     manager->setPluginPath(QStringLiteral(SCHEME_FIXTURE_DIR));
     manager->loadPlugins();
+    // Checked before the next folder is loaded: without the stand-in, the build's own plug-in would
+    // take the name unnoticed and the tests would run against it.
+    QVERIFY2(manager->plugins().contains(QStringLiteral("checkidentification")),
+             "No \"checkidentification\" stand-in was found in " SCHEME_FIXTURE_DIR);
     manager->setPluginPath(QStringLiteral(SCHEME_PLUGIN_DIR));
     manager->loadPlugins();
 }
@@ -166,14 +170,27 @@
     InstanceHolder *registry = InstanceHolder::instance();
     // The plug-in is put into the registry once. Later calls, in later tests too, get the
     // registered object back, and that is why old connections have to be removed below.
-    if (!registry->haveName(name))
-        registry->put(name, PluginsSystem::PluginsManager::instance()->plugin(name));
+    if (!registry->haveName(name)) {
+        PluginsSystem::PluginsManager *manager = PluginsSystem::PluginsManager::instance();
+        const QSharedPointer<QObject> plugin = manager->plugin(name);
+        // A null entry would stay in the registry for the tests that follow, so none is put there.
+        if (!plugin) {
+            qWarning("Scheme \"%s\": the plug-in %s", qPrintable(name),
+                     manager->plugins().contains(name) ? "is registered but gave no object"
+                                                       : "was not found in the plug-in folders");
+            process.reset();
+            return process;
+        }
+        registry->put(name, plugin);
+    }
     process = registry->get<AbstractPaymentProcess>(name);
+    if (!process) {
+        qWarning("Scheme \"%s\": the registry holds no AbstractPaymentProcess under this name", qPrintable(name));
+        return process;
+    }
     // One recorder, however many runs of the one scheme object a test starts.
-    if (process)
-        disconnect(process.data(), &UserFlow::processFinished, this, nullptr);
-    if (process)
-        connect(process.data(), &UserFlow::processFinished, this, [this](bool ok) { finishes << ok; });
+    disconnect(process.data(), &UserFlow::processFinished, this, nullptr);
+    connect(process.data(), &UserFlow::processFinished, this, [this](bool ok) { finishes << ok; });
     return process;
 }
 
@@ -208,10 +225,18 @@
     failed.sum = sum;
     failed.commission = 1.40;
     const qlonglong id = world->store()->addPayment(failed);
+    if (id <= 0) {
+        qWarning("The store did not take the payment for account %s", qPrintable(account));
+        return id;
+    }
     // The payment is added first and then moved to the error state, since the state change needs
-    // the id that adding returns.
-    world->store()->changePaymentState(id, PaymentStateCode::PsPayError, PaymentResultCode::UnknownError,
-                                       QStringLiteral("failed"), world->userId());
+    // the id that adding returns. A payment left in another state is no failed one, so its id is
+    // not handed out.
+    if (!world->store()->changePaymentState(id, PaymentStateCode::PsPayError, PaymentResultCode::UnknownError,
+                                            QStringLiteral("failed"), world->userId())) {
+        qWarning("The store did not move payment %lld to PsPayError", id);
+        return -1;
+    }
     return id;
 }
 
@@ -525,12 +550,22 @@
         }
     };
     // Records what is on the overlay and then closes the shown widget with its own button, as an
-    // operator would.
+    // operator would. It answers false when it can't: a QVERIFY in here would leave only the lambda
+    // and let the test run on, so each caller verifies the answer.
     const auto closeShown = [&] {
         collect();
         QWidget *shown = overlay->widget();
-        QVERIFY(shown);
-        click(button(shown, QStringLiteral("pushButtonClose")));
+        if (!shown) {
+            qWarning("Nothing is shown on the overlay");
+            return false;
+        }
+        QPushButton *closeButton = button(shown, QStringLiteral("pushButtonClose"));
+        if (!closeButton) {
+            qWarning("The %s on the overlay has no pushButtonClose", shown->metaObject()->className());
+            return false;
+        }
+        click(closeButton);
+        return true;
     };
     // Paid.
     QVERIFY(prepareScheme(QStringLiteral("default")));
@@ -561,7 +596,7 @@
     QTest::qWait(50);
     // The run isn't over yet, so its first form must not have been deleted.
     QVERIFY(first);
-    closeShown();
+    QVERIFY2(closeShown(), "closing the form after the refused amount");
     // The list isn't cleared between the runs: true comes from the paid one and false from the one
     // just closed.
     QTRY_COMPARE(finishes, (QList<bool>{true, false}));
@@ -570,24 +605,24 @@
     QVERIFY(prepareScheme(QStringLiteral("default")));
     window->onProviderSelected(QStringLiteral("hdefault"));
     QTRY_VERIFY(form());
-    closeShown();
+    QVERIFY2(closeShown(), "closing the form at once");
     QTRY_COMPARE(finishes, (QList<bool>{true, false, false}));
 
     // Settings closed, opened twice in a row and closed; the cash box closed, then left for the settings.
     window->showSettings();
-    closeShown();
+    QVERIFY2(closeShown(), "closing the settings window");
     window->showSettings();
     // The second showSettings() may replace the first window, so that one is recorded before the
     // call.
     collect();
     window->showSettings();
-    closeShown();
+    QVERIFY2(closeShown(), "closing the settings window opened twice in a row");
     window->showCashBoxOperations();
-    closeShown();
+    QVERIFY2(closeShown(), "closing the cash-box window");
     window->showCashBoxOperations();
     collect();
     window->showSettings();
-    closeShown();
+    QVERIFY2(closeShown(), "closing the settings window opened over the cash box");
 
     // Makes sure the next check has something to prove, since it would pass on an empty list. The
     // paid run gives one form, the refused one a form and a dialog, the third one form; with four
